TDBNavigator paints its buttons as bare faces. With Flat off, each button is an empty raised box, and with Flat on nothing marks a button at all, so a form or an image of one does not tell First from Delete. Each visible button should show a simple picture of its action: arrows for the moves, plus and minus for insert and delete, and so on. The picture should sit centred in the face, scale with it, and look greyed when the navigator is disabled. A face too small for a readable picture stays plain. Button positions and frames stay as they are.

For each visible button, the loop in Paint computes face, draws a Frame3D around it unless Flat is set, and moves left on by width. Nothing inside the face depends on which button it is. A raised navigator is therefore a row of identical boxes, and a flat one draws nothing for a button. The button's identity reaches the user only through the hint texts, and those do not help in a painted image of a form.

I want the pictures as data next to DefaultHints, because that table already has the right shape: one entry per TNavigateBtn, in enum order. Each glyph becomes seven strings of seven characters, with '#' for a filled cell. A maintainer can then see the arrow or the check mark in the source and change it without working out coordinates. Drawing them with Polygon and LineTo would also work, but it needs separate code for each button. It would also use the pen, whose colour, width and style I would then have to set and put back. Loading bitmaps would bring in files or resources for ten very small pictures.

The drawing itself needs only FillRect with the brush. A helper takes the canvas, the face, the button and a colour, and fills one square for every '#'. The side of a square is the smaller dimension of the face divided by GlyphSize + 2, which is 9. The two extra cells leave at least one cell of background on each side. Since a cell is at least one pixel when anything is drawn, the glyph never touches the one-pixel frame.

Take a navigator of 240 by 25 pixels with all ten buttons shown, so that every face is 24 by 25. Today pixel (5, 5) lies inside the first frame and has the background colour. With the glyphs, the cell is 24 / 9 = 2, the glyph is 14 pixels square, and both offsets come to 5. The first character of the nbFirst glyph is '#', so pixel (5, 5) takes the text colour. The nbDelete face starts at x = 120 and its glyph at x = 125, with rows 2 to 4 filled, so (130, 11) is part of the minus sign, where today there is only background.

Small faces need a rule. If the same ten buttons share 80 pixels, each face is 8 wide, and 8 / 9 gives a cell of 0. The helper then returns without drawing, and the face looks as it does now. Forcing a one-pixel cell there would put the seven-pixel glyph right against the frame. The test is for zero or less, so a degenerate size also draws nothing.

The colour is clBtnText, or clGrayText when Enabled() is false, which follows the usual look of a disabled button. I do not grey the glyphs for a missing data source, because the toolkit knows the source only as a TComponent and cannot tell whether it is usable. A change of Enabled should show at the next paint, since the colour is chosen during painting. SetEnabled probably invalidates the control already, but that still has to be checked.

The helper changes the brush colour, and the canvas is probably shared with whatever is painted after the navigator. So after the loop I set the brush back to Color(), the colour that the background is filled with. Nothing touches the pen. The opening comment has to mention the glyphs and the fact that Paint now also reads Enabled. I include <algorithm> directly for std::min rather than relying on another header to bring it in.

Tests should paint a 240 by 25 navigator onto a bitmap and check (5, 5) and (130, 11) against clBtnText, with Flat both on and off, and against clGrayText when the control is disabled. Another case should use an 80-pixel width and find only background inside a face. Hiding a button should move the later glyphs along with their faces. Any existing check that reads pixels from inside a face, or compares a whole form image, has to be looked at first. The hint tests do not depend on painting.

@@ -1,11 +1,14 @@
 /*
- * Implements a navigator control that paints its visible buttons as a row of equal faces and
- * supplies a hint text for each. Paint reads VisibleButtons and Flat on each call, so it keeps no
- * layout between paints. The data source is a plain pointer to a component owned elsewhere, and
+ * Implements a navigator control that paints its visible buttons as a row of equal faces, each with
+ * the glyph of its action, and supplies a hint text for each. Paint reads VisibleButtons, Flat and
+ * Enabled on each call, so it keeps no layout between paints. The data source is a plain pointer to
+ * a component owned elsewhere, and
  * SetDataSource and Notification together keep it from outliving that component.
  * RegisterDBCtrlsClasses publishes the properties.
  */
 #include "platform/toolkit/DBCtrls.h"
+
+#include <algorithm>
 
 #include "platform/runtime/StringList.h"
 #include "platform/toolkit/Graphics.h"
@@ -19,6 +22,39 @@
 const char* const DefaultHints[] = {"First record",  "Prior record", "Next record", "Last record", "Insert record",
                                     "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
 constexpr int ButtonCount = nbRefresh + 1;
+
+// The pictures on the faces, indexed like DefaultHints: GlyphSize rows of GlyphSize cells, where
+// '#' is a filled cell.
+constexpr int GlyphSize = 7;
+const char* const Glyphs[ButtonCount][GlyphSize] = {
+    {"##....#", "##...##", "##..###", "##.####", "##..###", "##...##", "##....#"},  // nbFirst
+    {".....#.", "....##.", "...###.", "..####.", "...###.", "....##.", ".....#."},  // nbPrior
+    {".#.....", ".##....", ".###...", ".####..", ".###...", ".##....", ".#....."},  // nbNext
+    {"#....##", "##...##", "###..##", "####.##", "###..##", "##...##", "#....##"},  // nbLast
+    {"..###..", "..###..", "#######", "#######", "#######", "..###..", "..###.."},  // nbInsert
+    {".......", ".......", "#######", "#######", "#######", ".......", "......."},  // nbDelete
+    {".......", "...#...", "..###..", ".#####.", "#######", ".......", "......."},  // nbEdit
+    {"......#", ".....##", "#...##.", "##.##..", ".###...", "..#....", "......."},  // nbPost
+    {"##...##", "###.###", ".#####.", "..###..", ".#####.", "###.###", "##...##"},  // nbCancel
+    {"..###.#", ".#...##", "#...###", "#......", "#.....#", ".#...#.", "..###.."}   // nbRefresh
+};
+
+// Leaves the brush in color.
+void PaintGlyph(TCanvas& canvas, const TRect& face, TNavigateBtn button, TColor color) {
+  // At least one cell stays free on each side, which keeps the glyph off the frame; a face too
+  // small for that stays plain.
+  int cell = std::min(face.Width(), face.Height()) / (GlyphSize + 2);
+  if (cell <= 0) return;
+  int left = face.Left + (face.Width() - GlyphSize * cell) / 2;
+  int top = face.Top + (face.Height() - GlyphSize * cell) / 2;
+  canvas.Brush()->SetColor(color);
+  for (int row = 0; row < GlyphSize; ++row) {
+    for (int column = 0; column < GlyphSize; ++column) {
+      if (Glyphs[button][row][column] != '#') continue;
+      canvas.FillRect(Bounds(left + column * cell, top + row * cell, cell, cell));
+    }
+  }
+}
 }  // namespace
 
 TDBNavigator::TDBNavigator(TComponent* owner) : TWinControl(owner), hints_(new TStringList) {
@@ -71,8 +107,11 @@
     if (!VisibleButtons.Contains(static_cast<TNavigateBtn>(b))) continue;
     TRect face = Bounds(left, 0, width, Height());
     if (!Flat) canvas.Frame3D(face, clBtnHighlight, clBtnShadow, 1);
+    PaintGlyph(canvas, face, static_cast<TNavigateBtn>(b), Enabled() ? clBtnText : clGrayText);
     left += width;
   }
+  // The canvas goes on to other controls, so the brush gets the background colour back.
+  canvas.Brush()->SetColor(Color());
 }
 
 void RegisterDBCtrlsClasses() {
